The fuzz target's typed reads only show that reading a string, two lists, an integer and a matrix from arbitrary bytes does not crash. The values are dropped, so a reader and writer that disagree on the encoding go unnoticed, although save blobs rely on both. Check that fully read values write back to the bytes they came from, and that values from short input also survive a write and reread.

The last block of the fuzz target builds a `VectorStream` over the input and extracts `s`, `ints`, `l`, `strings` and `m` in one chain. Then the scope ends and nothing looks at the values. The only failure this block can find is a crash or a sanitizer complaint inside `operator>>`. If a reader took one byte too many, or a writer left out a string's terminating 0, the target would still return 0. Scene node snapshots and the game's save blobs share this encoding, so such a mismatch would damage saved data silently.

The natural property to check is that reading and writing are inverses. When the input stream has not failed, the bytes up to `getCursor()` are one complete encoding of the five values, and the encoding has no gaps, so writing the values must give exactly that prefix. I compare bytes rather than values because the matrix can hold NaN from arbitrary input. A NaN does not compare equal to itself, so comparing values would trap on correct code. A plain byte comparison also needs no equality operator on `Matrix3`.

That comparison cannot hold for input that runs out. Take the ten bytes 41 00 02 00 00 00 07 00 00 00. `s` becomes "A", the count of `ints` is 2, and only the item 7 is there, so the stream fails with `ints` holding one element and everything after it zero or empty. Today the block ends there. With the change, the written bytes carry a count of 1 where the input has 2, so the prefix check has to be skipped when `isFailed()` is true. The values are still ordinary values, though, so their written form must read back without failing, leave `getRemaining()` at 0 and write the same bytes a second time. That second check runs for short and complete input alike.

For complete input, suppose the bytes start with 41 00, then a count of 1 and the item 7, then the 64-bit value 5, then a count of 0, and end with a full matrix. The present lines read all of this and discard it. The new lines write it again and require the same 22 bytes, followed by the same matrix bytes. Any extra input after the matrix lies beyond the cursor and takes no part in the comparison.

The five values are now read twice and written twice, and the order must match each time. I therefore keep them in a small struct, `TypedValues`, in the anonymous namespace, with the read chain and the write chain next to each other. Repeating the chains inside the block would make it easy to change one and forget the other. The order of the reads stays as it is, so an existing corpus still reaches the same readers. A violation ends in `__builtin_trap()`, which the fuzzer reports as a crash. I leave `bool` out, because a byte other than 0 or 1 may not survive as a `bool`, and I would have to check how its reader treats one.

@@ -37,6 +37,26 @@
     }
     return true;
 }
+
+// One value of each kind the typed reads cover, read and written in the same
+// order.
+struct TypedValues
+{
+    std::string s;
+    std::vector<int32_t> ints;
+    int64_t l = 0;
+    std::vector<std::string> strings;
+    Matrix3 m;
+
+    void read(AE::DataStream& in) { in >> s >> ints >> l >> strings >> m; }
+    std::vector<char> write() const
+    {
+        std::vector<char> bytes;
+        AE::VectorStream out(bytes);
+        out << s << ints << l << strings << m;
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -143,12 +163,19 @@
     }
     {
         AE::VectorStream in(bytes);
-        std::string s;
-        std::vector<int32_t> ints;
-        std::vector<std::string> strings;
-        int64_t l = 0;
-        Matrix3 m;
-        in >> s >> ints >> l >> strings >> m;
+        TypedValues values;
+        values.read(in);
+        std::vector<char> out = values.write();
+        // Values read in full are written as the very bytes they came from
+        // (bytes are compared, since the matrix may hold NaNs).
+        if (!in.isFailed() && out != std::vector<char>(bytes.begin(), bytes.begin() + in.getCursor()))
+            __builtin_trap();
+        // Whatever a short stream left in the values reads back as well.
+        AE::VectorStream again(out);
+        TypedValues reread;
+        reread.read(again);
+        if (again.isFailed() || again.getRemaining() != 0 || reread.write() != out)
+            __builtin_trap();
     }
     return 0;
 }
